The feed tests only exercise a Feed that removes dropped items by itself. Feed can also leave those items stored and report them through getDroppedItems, so that an item another channel of the same answer lists can be kept, and no test here covers that. A mistake there would silently delete or leak stored items. Please cover deferred removal: updates that drop some or all items, absent-mode "ignore", unchanged channels, items that return, and items that move to another channel. Also check that a failed update leaves an already stored channel and its items intact, with and without deferral.

The fixture's run method builds a Feed, calls marshal, records getNewItems().size() and then calls store when the result is MARSHAL_DONE. It never calls setDeferItemRemoval and never reads getDroppedItems. Every Feed it builds therefore has deferral off, and the tests have no way to see a list of dropped items.

That matters because Feed has two ways to treat an item that a channel no longer lists. With deferral on, marshal leaves the item in the cache and only lists it, so that the caller can keep an item that another channel of the same answer lists. Getting this wrong is costly in both directions: an item removed too early disappears from a channel that still names it, and an item missing from the list stays in the cache with nobody told to remove it.

A concrete case shows the gap. Suppose c1 is stored with i1, i2 and i3, and an answer with anchor S2 and absent-mode "remove" carries i2 and i4. Through the present run method, i1 and i3 are removed during marshal, and all that the fixture keeps from the Feed afterwards is newItems, which is 1. With deferral on, the same answer should give a dropped list of i1 and i3, a stored channel list of i2 and i4, and five separate facts to check about what is in the cache: i1 to i4 are present and i1 still has the title "One".

I make deferral a member of the fixture instead of another parameter of run. The method already takes an optional saved pointer as its last parameter, so a further flag would force each deferred call to pass a value for saved as well. A member with the default false leaves the existing calls as they are, and a test switches it on at the point where its story changes. The dropped ids become a member next to newItems for the same reason: the Feed is local to run and is gone once run returns.

I sort the dropped ids before keeping them. The declaration of getDroppedItems promises a list but says nothing about its order, and a caller that decides which items to remove has no use for one. The channel's own item list is different, because its order is part of what gets stored, so those comparisons stay exact. Sorting needs the algorithm header, which becomes an explicit include.

Most of the new cases begin from the same state, a channel with i1, i2 and i3 under anchor S1. I put that into a helper that returns whether the channel was saved, and the absent-mode test uses it too. That is slightly stricter than the present ASSERT_EQ on MARSHAL_DONE, because run only sets saved to true after MARSHAL_DONE and a successful store. A second small helper checks a group of ids for presence and names the id that is missing.

The main deferred case follows the example above and then adds a second deferred update under S3 that lists only i4. Its dropped list must be i2 alone. The items dropped earlier are no longer in the stored channel, so they must not be reported twice. If the list were built from something other than the stored channel, this second step would expose it.

Two neighbouring cases deserve their own tests. An answer without any item under "remove" must report all three ids and store an empty channel list, while the cache keeps the items. Under "ignore" nothing goes, so the dropped list must be empty both when the answer brings a new i5 and when it brings no item at all, and in both answers the stored items keep their order.

Responsibility for a dropped item also has to pass cleanly. After a deferred drop of i1 and i3, an update with deferral off that empties the channel should remove only i2, the item the channel still lists, and leave i1 and i3 to the caller. Conversely, an item that was dropped and then returns in the next answer must be listed again and must not be among the dropped ids. I give it the same title in both answers, because whether its text is read afresh is a separate question that I do not want to settle here.

The move between channels is the reason deferral exists, so one test plays the caller's part. The channel c1 drops i1 and i2, then a new channel c2 lists i1 and i5. The test calls removeStoredItem for each dropped id that c2 does not list, which is i2. Afterwards i1, i3 and i5 must be stored and i2 must be gone. I do not assert how many new items c2 reports, since i1 is already in the cache and the interface does not say clearly how it is counted.

The unchanged path needs a little more as well. The test on sync anchors already sends an S1 answer that names i2 and not i1, and checks that i2 is not stored. It does not check that i1 survives. I add that check, require an empty dropped list, and repeat the same answer with deferral on, again expecting MARSHAL_UNCHANGED and no dropped ids. The flag goes back to false afterwards so that the remaining steps of that test run as they do today.

Failure is the other place where stored items could be lost. The phases of marshal are documented as running in order, with the removal of absent items last, after the items of the answer have been marshalled. So an item that fails should stop the update before anything is removed. The new test sends failing S2 answers that name none of i1, i2 and i3, so a removal that came too early would show at once. It does this with deferral off and then on, because only the first setting can actually delete items during marshal.

For each failing answer I check the log line, that nothing was saved, that the dropped list is empty, and that c1 still has anchor S1, the title "Sport" and its three items. A sound item i8 precedes the faulty one in the item rows and must not be stored. The channel rows also carry a new title, which must not appear. A good deferred update at the end, listing only i2, must report i1 and i3, which shows that the failures left a usable starting point.

The existing failure table gets one more check, that a new channel that fails reports no dropped items, since it never held any. Every current check stays, and the two assertions I replace become stricter. I avoid asserting the exact text that removeStoredItem logs when it fails, because the wording is not part of what these tests are about. The expectations rest on the documented behaviour of Feed, so if one fails, the order of the phases in marshal is probably the first thing to look at.

@@ -1,7 +1,9 @@
 // Marshalling feed content sets into channels and items: fields, excerpts,
-// sync anchors, absent modes, and the content sets that must fail a channel.
+// sync anchors, absent modes, dropped items whose removal is left to the
+// caller, and the content sets that must fail a channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -53,11 +55,15 @@
     // -99 is a sentinel for a response that did not parse or carried no content set.
     if (!lastResponse || lastResponse->getApplication()->getContentSets().empty()) return -99;
     Feed entry(lastResponse->getApplication()->getContentSets()[0].get(), kContainer);
+    entry.setDeferItemRemoval(deferItemRemoval);
     // With isNew true the channel is marshalled even when its sync anchor matches the stored one.
     // With isNew false and the same anchor, marshal returns MARSHAL_UNCHANGED.
     int result = entry.marshal(isNew);
     // The count is taken before store, so it reflects what marshal classed as new.
     newItems = entry.getNewItems().size();
+    // Feed promises no order for the dropped items, so they are sorted for comparison.
+    droppedItems = entry.getDroppedItems();
+    std::sort(droppedItems.begin(), droppedItems.end());
     bool ok = false;
     // store runs only after MARSHAL_DONE, so saved stays false for unchanged and failed results.
     if (result == flp2::MARSHAL_DONE) ok = entry.store();
@@ -80,6 +86,19 @@
     Item i;
     return cache().get(id, i) == 0;
   }
+  // Every id must be in the cache as an item; a missing one is named.
+  void expectStored(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) EXPECT_TRUE(hasItem(id)) << id;
+  }
+  // Stores a new channel titled "Sport" under anchor S1 with the items i1, i2 and i3, the starting
+  // point of the update tests. True when it was marshalled and saved.
+  bool storeThreeItems(const std::string& channelId) {
+    bool saved = false;
+    run(feedXml(channelId, "S1",
+                kChannelBasics + itemXml("i1", "One") + itemXml("i2", "Two") + itemXml("i3", "Three")),
+        true, &saved);
+    return saved;
+  }
   static std::string anchorOf(const Channel& c) {
     return "\"" +
            flp2::toUtf8(
@@ -92,6 +111,11 @@
   std::unique_ptr<txn::ContentUpdateResponse> lastResponse;
   // The number of new items from the last run. It stays 0 until run is called.
   size_t newItems = 0;
+  // Passed to every Feed that run builds. When true, marshal leaves the items that the channel
+  // drops in the cache and only lists them.
+  bool deferItemRemoval = false;
+  // The ids that the last run listed as dropped, sorted.
+  std::vector<qvTypes::ID> droppedItems;
 };
 
 TEST_F(EntryTest, NewChannelWithItemsExcerptsAndMedia) {
@@ -204,6 +228,15 @@
   EXPECT_EQ(L"Sport", storedChannel("c1").getTitle());
   // i2 is not stored either, so the items of an unchanged channel are not read.
   EXPECT_FALSE(hasItem("i2"));
+  // i1 is missing from that answer, but an unchanged channel drops nothing.
+  EXPECT_TRUE(droppedItems.empty());
+  EXPECT_TRUE(hasItem("i1"));
+  // Nor does it list anything as dropped when removal is left to the caller.
+  deferItemRemoval = true;
+  EXPECT_EQ(flp2::MARSHAL_UNCHANGED, run(feedXml("c1", "S1", changedBody), false));
+  EXPECT_TRUE(droppedItems.empty());
+  EXPECT_TRUE(hasItem("i1"));
+  deferItemRemoval = false;
   // The same anchor for a channel the container did not list is marshalled.
   EXPECT_EQ(flp2::MARSHAL_DONE, run(feedXml("c1", "S1", changedBody), true));
   EXPECT_EQ(L"Renamed", storedChannel("c1").getTitle());
@@ -214,10 +247,7 @@
 }
 
 TEST_F(EntryTest, AbsentModesAndExistingItems) {
-  ASSERT_EQ(
-      flp2::MARSHAL_DONE,
-      run(feedXml("c1", "S1", kChannelBasics + itemXml("i1", "One") + itemXml("i2", "Two") + itemXml("i3", "Three")),
-          true));
+  ASSERT_TRUE(storeThreeItems("c1"));
 
   // remove: i1 goes; i2 keeps its stored text although the answer has new
   // text for it; i4 is new.
@@ -239,7 +269,8 @@
                 false));
   // i5 is added after the stored items, and its second copy in the answer adds nothing.
   EXPECT_EQ((std::vector<qvTypes::ID>{"i3", "i2", "i4", "i5"}), storedChannel("c1").getItemIds());
-  EXPECT_TRUE(hasItem("i3"));
+  expectStored({"i2", "i3", "i4"});
+  EXPECT_TRUE(droppedItems.empty());
   // The first copy of a repeated item wins, so the title is "Five", not "Five again".
   EXPECT_EQ(L"Five", storedItem("i5").getTitle());
 
@@ -249,6 +280,112 @@
   // Emptying the channel also deletes each of its items from the cache, not just the ids from its
   // list.
   for (const char* id : {"i2", "i3", "i4", "i5"}) EXPECT_FALSE(hasItem(id)) << id;
+}
+
+TEST_F(EntryTest, DeferredRemovalListsDroppedItemsAndKeepsThemStored) {
+  ASSERT_TRUE(storeThreeItems("c1"));
+  // A new channel held nothing before, so it drops nothing.
+  EXPECT_TRUE(droppedItems.empty());
+
+  deferItemRemoval = true;
+  bool saved = false;
+  ASSERT_EQ(flp2::MARSHAL_DONE,
+            run(feedXml("c1", "S2", itemXml("i2", "Two") + itemXml("i4", "Four")), false, &saved));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(1u, newItems);
+  EXPECT_EQ((std::vector<qvTypes::ID>{"i1", "i3"}), droppedItems);
+  // The channel stops listing the dropped items at once; only their removal waits.
+  EXPECT_EQ((std::vector<qvTypes::ID>{"i2", "i4"}), storedChannel("c1").getItemIds());
+  expectStored({"i1", "i2", "i3", "i4"});
+  EXPECT_EQ(L"One", storedItem("i1").getTitle());
+  EXPECT_EQ(L"Three", storedItem("i3").getTitle());
+
+  // The next update starts from the stored list, so i1 and i3 are not dropped a second time.
+  ASSERT_EQ(flp2::MARSHAL_DONE, run(feedXml("c1", "S3", itemXml("i4", "Four")), false));
+  EXPECT_EQ(0u, newItems);
+  EXPECT_EQ((std::vector<qvTypes::ID>{"i2"}), droppedItems);
+  EXPECT_EQ((std::vector<qvTypes::ID>{"i4"}), storedChannel("c1").getItemIds());
+  expectStored({"i1", "i2", "i3", "i4"});
+}
+
+TEST_F(EntryTest, DeferredRemovalOfEveryItem) {
+  ASSERT_TRUE(storeThreeItems("c1"));
+  deferItemRemoval = true;
+  // remove with no items empties the channel, but the cache keeps all three items.
+  ASSERT_EQ(flp2::MARSHAL_DONE, run(feedXml("c1", "S2", ""), false));
+  EXPECT_EQ((std::vector<qvTypes::ID>{"i1", "i2", "i3"}), droppedItems);
+  EXPECT_TRUE(storedChannel("c1").getItemIds().empty());
+  expectStored({"i1", "i2", "i3"});
+}
+
+TEST_F(EntryTest, DeferredRemovalHasNothingToListUnderIgnore) {
+  ASSERT_TRUE(storeThreeItems("c1"));
+  deferItemRemoval = true;
+  // i1 and i3 are absent from the answer, but ignore keeps them in the channel.
+  ASSERT_EQ(flp2::MARSHAL_DONE,
+            run(feedXml("c1", "S2", itemXml("i5", "Five") + itemXml("i2", "Two"), "absent-mode=\"ignore\""), false));
+  EXPECT_TRUE(droppedItems.empty());
+  EXPECT_EQ((std::vector<qvTypes::ID>{"i1", "i2", "i3", "i5"}), storedChannel("c1").getItemIds());
+  // An answer without any item changes neither the list nor the cache.
+  ASSERT_EQ(flp2::MARSHAL_DONE, run(feedXml("c1", "S3", "", "absent-mode=\"ignore\""), false));
+  EXPECT_TRUE(droppedItems.empty());
+  EXPECT_EQ((std::vector<qvTypes::ID>{"i1", "i2", "i3", "i5"}), storedChannel("c1").getItemIds());
+  expectStored({"i1", "i2", "i3", "i5"});
+}
+
+// Once an item was listed as dropped, it is the caller's to remove: a later update of the channel
+// does not remove it, even with deferral off.
+TEST_F(EntryTest, ItemsDroppedEarlierAreLeftToTheCaller) {
+  ASSERT_TRUE(storeThreeItems("c1"));
+  deferItemRemoval = true;
+  ASSERT_EQ(flp2::MARSHAL_DONE, run(feedXml("c1", "S2", itemXml("i2", "Two")), false));
+  EXPECT_EQ((std::vector<qvTypes::ID>{"i1", "i3"}), droppedItems);
+
+  deferItemRemoval = false;
+  ASSERT_EQ(flp2::MARSHAL_DONE, run(feedXml("c1", "S3", ""), false));
+  EXPECT_TRUE(storedChannel("c1").getItemIds().empty());
+  // Only i2 was still in the channel, so only i2 goes.
+  EXPECT_FALSE(hasItem("i2"));
+  expectStored({"i1", "i3"});
+}
+
+TEST_F(EntryTest, DroppedItemMayReturnToItsChannel) {
+  ASSERT_TRUE(storeThreeItems("c1"));
+  deferItemRemoval = true;
+  ASSERT_EQ(flp2::MARSHAL_DONE, run(feedXml("c1", "S2", itemXml("i2", "Two") + itemXml("i3", "Three")), false));
+  EXPECT_EQ((std::vector<qvTypes::ID>{"i1"}), droppedItems);
+  // i1 comes back while i3 goes, so only i3 is listed this time.
+  ASSERT_EQ(flp2::MARSHAL_DONE, run(feedXml("c1", "S3", itemXml("i1", "One") + itemXml("i2", "Two")), false));
+  EXPECT_EQ((std::vector<qvTypes::ID>{"i3"}), droppedItems);
+  EXPECT_EQ((std::vector<qvTypes::ID>{"i1", "i2"}), storedChannel("c1").getItemIds());
+  EXPECT_EQ(L"One", storedItem("i1").getTitle());
+}
+
+// The case deferral is made for: one answer moves an item from a channel to another one. The test
+// plays the caller, which removes the dropped items that no other channel lists.
+TEST_F(EntryTest, ItemMovedToAnotherChannelSurvives) {
+  ASSERT_TRUE(storeThreeItems("c1"));
+  deferItemRemoval = true;
+  ASSERT_EQ(flp2::MARSHAL_DONE, run(feedXml("c1", "S2", itemXml("i3", "Three")), false));
+  // Copied, because the next run replaces the list.
+  const std::vector<qvTypes::ID> droppedByFirst = droppedItems;
+  EXPECT_EQ((std::vector<qvTypes::ID>{"i1", "i2"}), droppedByFirst);
+
+  ASSERT_EQ(flp2::MARSHAL_DONE,
+            run(feedXml("c2", "S1", kChannelBasics + itemXml("i1", "One") + itemXml("i5", "Five")), true));
+  EXPECT_TRUE(droppedItems.empty());
+  const std::vector<qvTypes::ID> listed = storedChannel("c2").getItemIds();
+  EXPECT_EQ((std::vector<qvTypes::ID>{"i1", "i5"}), listed);
+
+  for (const qvTypes::ID& id : droppedByFirst) {
+    if (std::find(listed.begin(), listed.end(), id) == listed.end()) flp2::removeStoredItem(cache(), id);
+  }
+  EXPECT_FALSE(hasItem("i2"));
+  expectStored({"i1", "i3", "i5"});
+  EXPECT_EQ(L"One", storedItem("i1").getTitle());
+  // Removing an item touches neither channel.
+  EXPECT_EQ((std::vector<qvTypes::ID>{"i3"}), storedChannel("c1").getItemIds());
+  EXPECT_EQ((std::vector<qvTypes::ID>{"i1", "i5"}), storedChannel("c2").getItemIds());
 }
 
 // Every row must make marshal fail, log its line and store neither the channel nor any item.
@@ -330,6 +467,8 @@
     EXPECT_EQ(flp2::MARSHAL_FAILED, run(c.xml, true, &saved)) << c.what;
     EXPECT_TRUE(caseLog.contains(c.logLine)) << c.what << ": " << caseLog.text();
     EXPECT_FALSE(saved) << c.what;
+    // A channel that was never stored has no items to drop.
+    EXPECT_TRUE(droppedItems.empty()) << c.what;
     Channel ch;
     // c1 must be absent after every case, and since all cases fail, none can leave it behind for
     // the next.
@@ -338,6 +477,59 @@
     // one is not stored.
     EXPECT_FALSE(hasItem("i0")) << c.what;
   }
+}
+
+// An update that fails must leave the stored channel and its items as they were, whether marshal
+// removes dropped items itself or leaves them to the caller.
+TEST_F(EntryTest, FailedUpdateLeavesTheStoredChannelAndItsItems) {
+  struct Case {
+    const char* what;
+    const char* logLine;
+    std::string body;
+  };
+  // No body names i1, i2 or i3, so all three would be dropped if the update went through. i8 is
+  // sound in every row and must not be stored either.
+  const Case cases[] = {
+      {"item without title", "Item's title must be set.",
+       itemXml("i8", "Eight") + "<content-set id=\"i9\" name=\"item\"/>"},
+      {"item with bad layout", "Encountered an invalid layout value, grid.",
+       itemXml("i8", "Eight") + itemXml("i9", "Nine", "<content name=\"layout\">grid</content>")},
+      {"item lifespan backwards", "Will abort processing of the entire Channel.",
+       itemXml("i8", "Eight") + itemXml("i9", "Nine",
+                                        "<lifespan><activation>PT2H</activation>"
+                                        "<expiration>PT1H</expiration></lifespan>")},
+      {"channel with bad layout", "Encountered an invalid layout value, list.",
+       "<content name=\"title\">Renamed</content><content name=\"layout\">list</content>" + itemXml("i8", "Eight")},
+      {"channel lifespan backwards", "that is after the expiration time",
+       "<content name=\"title\">Renamed</content>"
+       "<lifespan><activation>2008-05-02T00:00:00Z</activation>"
+       "<expiration>2008-05-01T00:00:00Z</expiration></lifespan>" +
+           itemXml("i8", "Eight")},
+  };
+  ASSERT_TRUE(storeThreeItems("c1"));
+  for (const bool defer : {false, true}) {
+    deferItemRemoval = defer;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (defer ? ", removal deferred" : ", removal at once"));
+      flp2test::LogCapture caseLog;
+      bool saved = true;
+      EXPECT_EQ(flp2::MARSHAL_FAILED, run(feedXml("c1", "S2", c.body), false, &saved));
+      EXPECT_TRUE(caseLog.contains(c.logLine)) << caseLog.text();
+      EXPECT_FALSE(saved);
+      EXPECT_TRUE(droppedItems.empty());
+      const Channel stored = storedChannel("c1");
+      // The old anchor stays, so the server's next answer is not taken for an unchanged one.
+      EXPECT_EQ("\"S1\"", anchorOf(stored));
+      EXPECT_EQ(L"Sport", stored.getTitle());
+      EXPECT_EQ((std::vector<qvTypes::ID>{"i1", "i2", "i3"}), stored.getItemIds());
+      expectStored({"i1", "i2", "i3"});
+      EXPECT_FALSE(hasItem("i8"));
+    }
+  }
+  // A good update after the failures still finds all three items. Removal is deferred here.
+  ASSERT_EQ(flp2::MARSHAL_DONE, run(feedXml("c1", "S2", itemXml("i2", "Two")), false));
+  EXPECT_EQ((std::vector<qvTypes::ID>{"i1", "i3"}), droppedItems);
+  EXPECT_EQ("\"S2\"", anchorOf(storedChannel("c1")));
 }
 
 TEST_F(EntryTest, LifespansThatAreAccepted) {
